The timed write tests try each kind of write with only one of the two codes a driver can refuse with. The character write is tested only against PORTKIT_BLOCKED_BY_HANDSHAKING. The buffer time-out, the timed string write without a wait and the unwaited short string write are tested only against PORTKIT_BUFFER_FULL. A write that mishandled the other code could pass these tests. Please run these cases with both codes. Also cover a timed buffer write and a timed string write with a terminator that start out refused and then finish. The library's behaviour stays as it is.

The public header says that timed writes retry while the driver answers -9 or -36, which are PORTKIT_BUFFER_FULL and PORTKIT_BLOCKED_BY_HANDSHAKING. The two codes are meant to be equal in every respect except the value the caller gets back at the time-out. The tests I am looking at do not hold the library to that. Each of them picks one code and leaves the other untried.

CharRetriesRefusalsAndNeverStoresACode sets driver.tx_refusal to PORTKIT_BLOCKED_BY_HANDSHAKING and expects that code when the time-out is 0. Nothing in it tries a full buffer. BufferTimeOutStoresTheRefusalAndCountsWhatWent does the reverse: it never sets tx_refusal, so the scripted driver keeps its default of PORTKIT_BUFFER_FULL. The string test with a time-out of 0 and the unwaited short write rely on the same default.

Suppose a buffer write retried only on -9. With tx_room at 0 and a driver that answers -36, WriteBufferTimed would return -36 at once with nothing sent, although the caller asked for an unlimited wait. The buffer and string tests here would still pass, because their driver answers -9. The mirror-image fault in the character write would also go unnoticed, since its driver answers only -36. In use, the first fault would probably look like a write that gives up as soon as the other side applies flow control.

The refusal code should therefore be an input of the test and not a choice made inside each body. I derive a fixture, TimedWriteRefusal, from TimedWrite and ::testing::WithParamInterface<int>. Its SetUp calls the parent's SetUp, so the port still starts with PORTKIT_CTS_LOW as its earlier failure, and then sets driver.tx_refusal to GetParam(). A body that expects a refusal compares with GetParam(), and its other checks keep their values.

A loop over the two codes inside each body would be the smaller step, and it suits a case that resets only a few fields. It suits these tests badly, because most of them leave state behind in the driver: bytes in sent, a turn number in abort_on_turn, an error in tx_error. A loop would have to reset all of that by hand, and a forgotten field would make the second pass test something else. With a parameter, each code gets a fresh driver and a fresh port. I also name the instances BufferFull and Handshaking, so a failure says which code broke.

I do not turn TimedWrite itself into a parameterised fixture. Tests in which no refusal is at stake would then run twice for no gain. A derived class lets each test choose by its suite name. The cost is that the converted tests move to a new suite and carry an instance name, so a filter that spells out the old full names has to be adapted. I find that acceptable for tests.

The conversion alone still leaves a gap in the buffer write. Its time-out test shows what is returned and stored when the wait fails, but not that an unlimited wait gets past a refusal of either kind. So I add a case that starts with tx_room at 0 and lets the hook open room for four bytes on each turn. For "0123456789" the first try takes nothing, and the tries after turns 1, 2 and 3 take four, four and two bytes. The result must be 0, the count 10, the turns 3 and the status PORTKIT_CTS_LOW again.

The turn count deserves its own check. The slow-drain test just before the new case already expects two turns at four bytes a call, so a turn follows each short call. Starting with no room at all adds one more turn in front, which makes three. If a write called the hook twice per refusal, the bytes could still come out right and only this number would show the fault.

A timed string write sends two things, the string and then the terminator, and either can be refused. I give the driver one byte of room per turn, so every byte on the wire is preceded by a refusal. With '$' the wire is "hello$", which takes six turns. With -2 it is "hello" followed by CR LF, which takes seven. The expected number of turns is therefore the length of the wire text, whichever terminator is used. The port's count must stay at 5, since the header defines it as the string bytes written.

This string case resets sent and turns before each terminator, and it needs nothing else. The hook's room is used up by the last byte, so tx_room would be 0 again anyway, but I set it explicitly so that the starting point can be read in the loop. The status check sits inside the loop as well, because a code left over from one terminator would otherwise be blamed on the next.

The existing checks keep their strength. In the character test the handshaking code is still tried, now as one of two instances, so its explicit assignment to tx_refusal can go. In the time-out test, the returned value and the stored status both become GetParam(), which pins down that the driver's own code is kept and not replaced by a fixed one. The comment above StringLeavesNoCodeOfItsOwnInTheStatus speaks of buffer-full, which would be too narrow, so it has to say refusal.

One point rests on the test driver and not on the library: its buffer slot has to answer tx_refusal for the bytes it does not take, just as its character slot does. The field is declared for the transmit side as a whole, so this is probably so, and the handshaking instances would fail at once if it were not. The unwaited test depends on the same thing when tx_per_call cuts "hello" to "hel". There WriteString gives the port's status, so the expected result is again the parameter, with no CR LF sent and no turn taken.

@@ -18,17 +18,32 @@
     }
 };
 
+// Runs each test once for either code a driver refuses with. The writes must treat both alike and
+// hand back the one the driver gave.
+class TimedWriteRefusal : public TimedWrite, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        TimedWrite::SetUp();
+        driver.tx_refusal = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCode, TimedWriteRefusal,
+                         ::testing::Values(PORTKIT_BUFFER_FULL, PORTKIT_BLOCKED_BY_HANDSHAKING),
+                         [](const ::testing::TestParamInfo<int> &code) {
+                             return std::string(code.param == PORTKIT_BUFFER_FULL ? "BufferFull" : "Handshaking");
+                         });
+
 // The driver refuses until turn 3 opens room for one byte, and an unlimited wait retries through
 // the refusals. The refusal, the abort and the driver error are all returned, yet the earlier CTS
 // status survives all four calls.
-TEST_F(TimedWrite, CharRetriesRefusalsAndNeverStoresACode) {
-    driver.tx_room = 0;
-    driver.tx_refusal = PORTKIT_BLOCKED_BY_HANDSHAKING;
+TEST_P(TimedWriteRefusal, CharRetriesRefusalsAndNeverStoresACode) {
+    driver.tx_room = 0;
     driver.on_turn = [](ScriptedDriver &d) { d.tx_room = d.turns == 3 ? 1 : 0; };
     EXPECT_EQ(WriteCharTimed(port, 'x', -1), 0);
     EXPECT_EQ(driver.sent, "x");
     EXPECT_EQ(driver.turns, 3);
-    EXPECT_EQ(WriteCharTimed(port, 'y', 0), PORTKIT_BLOCKED_BY_HANDSHAKING);
+    EXPECT_EQ(WriteCharTimed(port, 'y', 0), GetParam());
     driver.abort_on_turn = driver.turns + 20;
     EXPECT_EQ(WriteCharTimed(port, 'y', -1), PORTKIT_USER_ABORT);
     driver.tx_error = PORTKIT_GENERAL_ERROR;
@@ -47,7 +62,19 @@
     EXPECT_EQ(PWGetPortStatus(port), PORTKIT_CTS_LOW);
 }
 
-TEST_F(TimedWrite, BufferTimeOutStoresTheRefusalAndCountsWhatWent) {
+// The first try finds no room at all; each turn then opens room for four bytes, so the ten bytes
+// take three turns. The refusals met on the way leave no trace in the status.
+TEST_P(TimedWriteRefusal, BufferWaitsThroughRefusalsWithTheOldStatusBack) {
+    driver.tx_room = 0;
+    driver.on_turn = [](ScriptedDriver &d) { d.tx_room = 4; };
+    EXPECT_EQ(WriteBufferTimed(port, "0123456789", 10, -1), 0);
+    EXPECT_EQ(driver.sent, "0123456789");
+    EXPECT_EQ(PWGetPortCount(port), 10);
+    EXPECT_EQ(driver.turns, 3);
+    EXPECT_EQ(PWGetPortStatus(port), PORTKIT_CTS_LOW);
+}
+
+TEST_P(TimedWriteRefusal, BufferTimeOutStoresTheRefusalAndCountsWhatWent) {
     const std::string block(3000, 'b');
     const int32_t start = ElapsedTime();
     driver.tx_room = 0;
@@ -56,9 +83,9 @@
     driver.on_turn = [start](ScriptedDriver &d) {  // the line takes 10 bytes a millisecond
         d.tx_room = 10 * (ElapsedTime() - start) - static_cast<int>(d.sent.size());
     };
-    EXPECT_EQ(WriteBufferTimed(port, block.data(), 3000, 30), PORTKIT_BUFFER_FULL);
+    EXPECT_EQ(WriteBufferTimed(port, block.data(), 3000, 30), GetParam());
     EXPECT_GE(ElapsedTime() - start, 30);
-    EXPECT_EQ(PWGetPortStatus(port), PORTKIT_BUFFER_FULL);
+    EXPECT_EQ(PWGetPortStatus(port), GetParam());
     EXPECT_EQ(PWGetPortCount(port), static_cast<int>(driver.sent.size()));
     EXPECT_GT(driver.sent.size(), 0u);
     EXPECT_LT(driver.sent.size(), 3000u);
@@ -127,11 +154,28 @@
     }
 }
 
-// The string write returns buffer-full, abort and error codes but stores none of them, so CTS
+// Each turn opens room for one byte, so every byte of the string and of its terminator is refused
+// once before it goes, and the turns add up to the bytes on the wire.
+TEST_P(TimedWriteRefusal, StringAndTerminatorBothWaitThroughRefusals) {
+    const std::pair<int, std::string> cases[] = {{'$', "hello$"}, {-2, "hello\r\n"}};
+    driver.on_turn = [](ScriptedDriver &d) { d.tx_room = 1; };
+    for (const auto &[terminator, wire] : cases) {
+        driver.sent.clear();
+        driver.tx_room = 0;
+        driver.turns = 0;
+        EXPECT_EQ(WriteStringTimed(port, "hello", terminator, -1), 0);
+        EXPECT_EQ(driver.sent, wire);
+        EXPECT_EQ(driver.turns, static_cast<int>(wire.size()));
+        EXPECT_EQ(PWGetPortCount(port), 5);
+        EXPECT_EQ(PWGetPortStatus(port), PORTKIT_CTS_LOW);
+    }
+}
+
+// The string write returns refusal, abort and error codes but stores none of them, so CTS
 // stays.
-TEST_F(TimedWrite, StringLeavesNoCodeOfItsOwnInTheStatus) {
+TEST_P(TimedWriteRefusal, StringLeavesNoCodeOfItsOwnInTheStatus) {
     driver.tx_room = 3;
-    EXPECT_EQ(WriteStringTimed(port, "hello", '$', 0), PORTKIT_BUFFER_FULL);
+    EXPECT_EQ(WriteStringTimed(port, "hello", '$', 0), GetParam());
     EXPECT_EQ(PWGetPortCount(port), 3);
     driver.abort_on_turn = 1;
     EXPECT_EQ(WriteStringTimed(port, "hello", -1, -1), PORTKIT_USER_ABORT);
@@ -156,10 +200,10 @@
 
 // With room for only three bytes, the unwaited call stops after "hel", sends no CR LF and never
 // gives the hook a turn.
-TEST_F(TimedWrite, UnwaitedStringSkipsTheTerminatorAfterAShortWrite) {
+TEST_P(TimedWriteRefusal, UnwaitedStringSkipsTheTerminatorAfterAShortWrite) {
     PWClearError(port);
     driver.tx_per_call = 3;
-    EXPECT_EQ(WriteString(port, "hello", -2), PORTKIT_BUFFER_FULL);
+    EXPECT_EQ(WriteString(port, "hello", -2), GetParam());
     EXPECT_EQ(driver.sent, "hel");
     EXPECT_EQ(PWGetPortCount(port), 3);
     EXPECT_EQ(driver.turns, 0);
